The window drag tests can miss a wrong move. Where a drag must leave the window in place, the position is read as soon as the input has been sent, although a wanted move gets up to two seconds to arrive. A stray move that the window system applies late therefore passes. These checks should also catch a move that arrives shortly afterwards, for both window kinds.

The two outcomes of a drag are judged by different clocks. When `c.moves` is true, the test polls with `waitUntil` for up to 2000 ms, because the window system may apply the move after `dragOnWindow` returns. When `c.moves` is false, the test compares the position with `before` immediately. If a wanted move can arrive late, an unwanted one can too, so the negative branch may read the position before the fault shows. The `PopBaseWindow` loop has the same pair of branches, and the check after `QTest::mouseMove` with no button held also reads `w.pos()` at once.

Take a window at (100, 100), a `by` of (30, 20), and a program that wrongly starts a drag on the right button, with the move applied 50 ms later. Under the present lines `w.pos()` is still (100, 100), which equals `before`, and the case passes. The window then goes to (130, 120) while a later case or the end of the test is running, where it is either unnoticed or blamed on the wrong case. With a watch of 300 ms, the poll sees the position differ from `before`, the returned point is (130, 120), and `EXPECT_EQ` fails in the case that caused it. When the window really stays, the poll runs out, the returned point is (100, 100), and the case passes as it does today.

I put the wait in one small helper, `settledPos`, which polls until the window leaves the given point or the time is up, and then returns the position. A single `QApplication::processEvents()` would be shorter, but it handles only what has already arrived, and a move still on its way from the window system would slip past it. I could also write `EXPECT_FALSE(waitUntil(...))` directly at each check, but a failure would then say only that a condition became true. Returning the point keeps the `EXPECT_EQ` at the call site, so the message shows both positions and `c.what` still names the case.

The length of the watch is a compromise. Each check of a window that stays put now costs the full 300 ms, since there is no event that says nothing will happen. Using the 2000 ms of the positive branch would make these cases slow for little gain. A stray move that takes longer than 300 ms can still escape, so this narrows the gap and does not close it completely. When the window does move, the helper returns at the first change, so the reported point may be an intermediate one, which is enough to fail the check.

The expectations themselves stay as they are: the same cases, the same `before`, and the same count of `d.downs`, which is now read after the watch in the cases that must not move. The positive branch needs no change. `waitUntil` is already used in these tests and processes events while it polls, so a late move gets the chance to reach the widget.

@@ -123,6 +123,17 @@
   int downs = 0;
   void tcimageWindowBecomeKeyWindow() override { ++downs; }
 };
+
+// How long a window that must stay put is watched. No event tells that a move will not come, so
+// each such check takes this long when it passes.
+constexpr int kStaysPutMs = 300;
+
+// The position of `window` once it has left `from`, or after kStaysPutMs if it has not. Reading
+// pos() at once would miss a wrong move that the window system applies a little later.
+QPoint settledPos(const QWidget& window, const QPoint& from) {
+  waitUntil([&] { return window.pos() != from; }, kStaysPutMs);
+  return window.pos();
+}
 
 // Owns one TCImageWindow per test; widgets the tests add are parented to its content view and go
 // with it.
@@ -260,22 +271,23 @@
     d.downs = 0;
     const QPoint before = w.pos();
     // Moves are awaited by polling for up to 2000 ms, since the window system may apply them after
-    // the drag returns.
+    // the drag returns. For the same reason a window that must not move is watched for a while
+    // before its position is compared.
     dragOnWindow(&w, c.at, c.button, by);
     // A right-button press neither moves the window nor reaches the delegate, even on background
     // where a left press would.
     if (c.moves)
       EXPECT_TRUE(waitUntil([&] { return w.pos() == before + by; }, 2000)) << c.what;
     else
-      EXPECT_EQ(w.pos(), before) << c.what;
+      EXPECT_EQ(settledPos(w, before), before) << c.what;
     EXPECT_EQ(d.downs, c.notices) << c.what;
   }
   // A move with no button held after a release drags nothing.
   const QPoint before = w.pos();
   // The pointer is moved over the content with no button down after the last drag; the window must
-  // stay put.
+  // stay put, also a little later.
   QTest::mouseMove(w.contentView(), {500, 300});
-  EXPECT_EQ(w.pos(), before);
+  EXPECT_EQ(settledPos(w, before), before);
 }
 
 // Same drag rule without a delegate: left on background moves it by -25,40, a press on the button
@@ -302,10 +314,12 @@
   for (const auto& c : cases) {
     const QPoint before = pop.pos();
     dragOnWindow(&pop, c.at, c.button, by);
+    // A move may be applied after the drag returns, a wrong one as well as a wanted one, so both
+    // outcomes are given time.
     if (c.moves)
       EXPECT_TRUE(waitUntil([&] { return pop.pos() == before + by; }, 2000)) << c.what;
     else
-      EXPECT_EQ(pop.pos(), before) << c.what;
+      EXPECT_EQ(settledPos(pop, before), before) << c.what;
   }
 }
 
